When `trapped` runs inside another `trapped` call on the same thread, the inner call returns true even if its own requests raised an X protocol error. Only the outermost call reports the failure, so code that checks the inner result goes on as if its request had worked.

An inner call should return false when its own requests failed, and should not be blamed for errors from requests the outer call made earlier. The outer call must still return false when something inside it failed. Extra round trips to the server for nested calls are acceptable; a trap that is not nested should cost what it costs today.

The trap state is one `webrtc::XErrorTrap` per thread, `t_trap`, plus a counter, `t_depth`. `trap_begin` creates the trap only when the counter is zero, and `trap_end` returns true straight away when the counter is still above zero after its decrement. A nested trap therefore has no result of its own: it does not sync, it does not look at the error code, and it answers true whatever happened. The header promises that `trapped` returns false when an error was raised, and for a nested call that promise is broken.

Take an outer `trapped` whose function calls an inner `trapped`, and let the inner one send `XSelectInput` for a window that is already destroyed. Under the present lines `t_depth` goes to 2, the inner `trap_end` lowers it to 1 and returns true, and the BadWindow error appears only when the outer `trap_end` syncs and returns false. With the new lines the inner `trap_end` syncs first, finds the error and returns false, and the outer call returns false as well.

The reverse case matters just as much. Suppose the outer function sends the bad `XSelectInput` itself and then starts an inner trap around a valid request. That error may still be on its way when the inner trap begins. If I only made the inner end sync and read the code, the inner call would be blamed for a request it never made. So `trap_begin` has to sync the outer display and store any error with the outer trap before the inner one starts. The inner call then returns true and the outer one returns false.

The simplest idea is to read the error code in the nested `trap_end` and leave the shared trap running. The only reader this code uses is `GetLastErrorAndDisable`, which, as its name says, also disables the trap. Reading it at the inner end would leave the rest of the outer function without a working trap. Creating a second `XErrorTrap` while the first one lives is no better, because the comment above `t_trap` says there is one trap at a time per process. A second one on the same thread would probably block or trip an assertion.

So I replace the counter with a stack, `t_levels`, that holds a display and a `failed` flag for each open trap. `t_trap` always serves the innermost level. `suspend_trap` records a caught error in that level and drops the trap object. `pop_level` ends the level, passes its failure to the level around it, and creates a new `XErrorTrap` for the outer display. At no point does this thread hold two trap objects, so the one-at-a-time rule still holds. The header's remark that traps do not nest also stays true of the `XErrorTrap` objects themselves.

Passing the failure outwards is deliberate. Today an inner error stays in the joined trap and makes the outermost call return false, and callers may rely on that. With three levels, a failure in the innermost one moves out one step at each `pop_level`, so all three calls return false.

Exceptions need care, because the I/O error handler throws `ConnectionLost`. `trap_abort` must not sync, so it only calls `pop_level`, which keeps an error that has already arrived and makes the outer trap active again. If `XSync` throws in `trap_end`, the level is popped before the exception goes on, so the outer `trapped` can abort its own level. In `trap_begin` the sync comes before any change to the stack. If it throws, only the outer level exists, and the outer `trapped` removes it.

There is one more case at the start of a nested trap. The outer function may catch `ConnectionLost` for its display and then open a trap on another connection. Syncing the lost display would break the rule that a display that threw is never used again, so I check `is_dead` first. Storing the display per level also means that an inner trap on a second connection is armed for that connection rather than for the outer one.

The cost is two extra syncs per nested trap, one at its start and one at its end. The outermost trap still syncs once, at its end. Callers read many window properties such as `_NET_WM_NAME` and `_NET_WM_PID`, and those readers probably use traps of their own, so a nested read gets slower by those round trips. I accept that, because without the syncs the result cannot be assigned to the right trap.

A test against a real server should pin down four things: an inner bad request gives false from both calls; an outer bad request before a clean inner trap gives true inside and false outside; an inner function that throws, with the exception caught by the outer function, leaves the outer trap able to report a later error; and a new trap after all of these starts clean and returns true.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "modules/desktop_capture/linux/x11/x_error_trap.h"
 
@@ -42,7 +43,33 @@
 
 // One trap at a time per process (Xlib's error handler is global), shared with libwebrtc's own traps.
 thread_local std::unique_ptr<webrtc::XErrorTrap> t_trap;
-thread_local int t_depth = 0;  // a nested trap joins the outer one
+
+// The traps open on this thread, outermost first. t_trap serves the innermost one; the others wait, keeping
+// the failure seen so far, and go on when it ends.
+struct TrapLevel {
+  Display* display;
+  bool failed;
+};
+thread_local std::vector<TrapLevel> t_levels;
+
+// Records an error caught by t_trap in the innermost level and drops t_trap.
+void suspend_trap() {
+  if (t_trap && t_trap->GetLastErrorAndDisable() != 0) t_levels.back().failed = true;
+  t_trap.reset();
+}
+
+// Ends the innermost level without syncing; true when no error was seen in it. A failure also counts for the
+// level around it, whose trap goes on.
+bool pop_level() {
+  suspend_trap();
+  bool failed = t_levels.back().failed;
+  t_levels.pop_back();
+  if (!t_levels.empty()) {
+    if (failed) t_levels.back().failed = true;
+    t_trap = std::make_unique<webrtc::XErrorTrap>(t_levels.back().display);
+  }
+  return !failed;
+}
 
 // libXext keeps one process-wide record of the displays that joined its Generic Event code (every display on
 // which an extension is set up joins), frees it when the last of them closes and makes a new one on the next
@@ -179,25 +206,29 @@
 }
 
 bool trap_begin(Display* display) {
-  if (t_depth++ == 0) t_trap = std::make_unique<webrtc::XErrorTrap>(display);
+  if (!t_levels.empty()) {
+    // Errors of requests made before this trap belong to the outer one; a lost display is not used again.
+    Display* outer = t_levels.back().display;
+    if (!is_dead(outer)) XSync(outer, False);
+    suspend_trap();
+  }
+  t_levels.push_back({display, false});
+  t_trap = std::make_unique<webrtc::XErrorTrap>(display);
   return true;
 }
 
 void trap_abort() {
-  if (--t_depth == 0) t_trap.reset();
+  pop_level();
 }
 
 bool trap_end(Display* display) {
-  if (--t_depth > 0) return true;
   try {
     XSync(display, False);
   } catch (...) {
-    t_trap.reset();
+    pop_level();
     throw;
   }
-  int error = t_trap ? t_trap->GetLastErrorAndDisable() : 0;
-  t_trap.reset();
-  return error == 0;
+  return pop_level();
 }
 
 }  // namespace dc::capture::x11
